The command-line test for output options checks only four extensions: .csv, .JSON, .htm and .svg. A text, PDF, workbook, .dat or .dxf output could resolve to the wrong format unnoticed here. Check every extension in the format table, in lower and upper case.

OptionsInEveryForm is mainly about the spellings of an option, such as `-oa.csv`, `--output=b.JSON` and `-o=c.htm`. The formats it checks are just the ones those spellings happen to use: kCsv, kJson, kHtml and kSvg. `FormatTable()` has nine rows, so the other five formats are not covered by this expectation. Case is tried on one extension only, and the second extension of a row only through `.htm`. What a path resolves to matters, because the writer is chosen from the resolved format and the extension is not looked at again.

I could add five more literal outputs to the list, but the next format would then be missed in the same way. Looping over `FormatTable()` keeps the check in step with the table. I put the loop right after the existing comparison and keep that comparison as it is. The loop takes its expected format from the table itself, so it cannot notice a row that carries the wrong format, whereas the four literal pairs still can for their own extensions.

For each row I take `extension` and `also`, and skip `also` when it is empty, since a path without an extension is not a format. Each one is tried as written and in upper case. Upper-casing uses `std::toupper` through `unsigned char`, which needs `<cctype>`. Every path gets its own `ParseCommandLine` call with a single output, so a failure names exactly one path and no two outputs can clash. PDF needs no special treatment, because parsing probably only records the format, and a missing PDF writer is a matter for the later run.

For example, `x.dxf` and `x.DXF` are not parsed by the present lines at all. With the loop, each must give exactly one output with its path unchanged and the format kDxf. For the HTML row, `x.html`, `x.HTML`, `x.htm` and `x.HTM` must all give kHtml, where today only `c.htm` is checked. The loop passes no `--encoding`, so the UTF-8 variant of `.dat` stays outside this check.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -127,6 +128,21 @@
                                                {"b.JSON", OutputFormat::kJson},
                                                {"c.htm", OutputFormat::kHtml},
                                                {"=d.svg", OutputFormat::kSvg}}));
+  // Every format of the table by each of its extensions, in lower and upper
+  // case, so a format added to the table is checked without a change here.
+  for (const FormatRow& f : FormatTable()) {
+    for (const char* extension : {f.extension, f.also}) {
+      const std::string lower = extension;
+      if (lower.empty()) continue;  // the format has one extension only
+      std::string upper = lower;
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      for (const std::string& path : {"x" + lower, "x" + upper}) {
+        EXPECT_EQ(ParseCommandLine({"a.csv", "-o", path}).outputs,
+                  (std::vector<Output>{{path, f.format}}))
+            << path;
+      }
+    }
+  }
   EXPECT_EQ(line.options.grade, Grade::kClass1);
   EXPECT_EQ(line.options.map_scale, 500);
   EXPECT_TRUE(line.options.blunders);
